When a check in the log capture tests fails, the output makes the fault hard to find. A wrong level is shown as raw bytes without the line number, a wrong text prints two lines of up to several hundred letters in full, and a wrong number of entries in the on/off and clear test does not say which entries were kept. Failures there should name the levels, point to where the texts differ with a short excerpt, and list the entries when that test's count is off. The first and last freshly taken lines should have their level checked too.

The capture tests compare entries field by field with plain `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but the failure output is poor for this kind of data. In the loop over `all`, the message check carries the line number, while the level check right after it carries nothing. `LogLevel` is an enum class for which Google Test most likely has no printer, so a mismatch comes out as a dump of its bytes.

The texts are the other half of the problem. `LineText` appends up to 699 repeated letters so that a cut or a mix-up shows, yet a failed comparison prints both strings whole. Take line 699, whose text is 715 bytes long: a 16-byte prefix and 699 times the letter x. If the capture kept only 700 bytes of it, the present check would print 700 characters, then 715 characters, and leave me to count x's. The interesting facts are the two sizes and the position where the strings part.

I therefore want one predicate, `IsLine`, that takes an entry, a level and a text and returns a `testing::AssertionResult`. For the cut line 699 it says that the text has 700 bytes where 715 are expected, that it differs from byte 700, and that the excerpt there is empty against fifteen x's. For line 3, which must be a warning, an entry stored as info gives "level info, expected warning", and the loop adds "line 3". `Platform::LogLevelName` already supplies these names, so the test needs no table of its own.

An obvious alternative is to stream more text after each existing `ASSERT_EQ`. That would name the levels and the line, but Google Test would still print both long strings first, and each check would have to repeat the same formatting. A `PrintTo` overload for `LogLevel` would solve the level only. A predicate covers both fields, and when both are wrong it reports both at once, whereas the present loop stops at the message and never reaches the level.

The excerpt needs care at the ends of the strings. The search for the first difference stops at the shorter of the two sizes, so the position never exceeds either size, and `substr` at exactly the size returns an empty string rather than throwing. A text that is a prefix of the other is thus reported properly. The excerpt is limited to 24 characters. The pass condition is still full equality of level and message, so the loop accepts exactly what it accepts now.

The two checks on `fresh.front()` and `fresh.back()` look at the message only. With the predicate they state the level as well. Line 11 is not a multiple of three, so it is info. The last line is a warning provided that `lines - 1` is a multiple of three, which has to be checked where `lines` is set. These checks stay non-fatal, as they are today.

The second test has a different gap. If the capture also kept "after the capture", `ASSERT_EQ(all.size(), 1u)` would report 2 against 1 and stop, without saying which entry was extra. A small `Listing` function puts each entry on its own row with its level name and quoted text, so the output shows both "second" and "after the capture", and an empty line would still be recognisable by its quotes. The result of `TakeNew` goes into a local there, because calling it again just for the message would probably hand out nothing the second time.

I use `Listing` only in this second test. In the first test a wrong count could mean thousands of long lines, which is the very output I want to avoid. No new test case is needed, since the existing cases exercise the predicate's passing path throughout. What they must keep pinning down is that each line arrives whole, in order and at its level. `Listing` takes a `std::vector`, so the file includes `<vector>` itself rather than relying on the logger's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -13,6 +14,39 @@
 // A line of its own length and content, so a cut or a mix-up of two lines shows.
 std::string LineText(size_t i) {
     return "[test] line " + std::to_string(i) + " " + std::string(i % 700, char('a' + i % 26));
+}
+
+// Whether a captured entry has this level and text. A failure names the levels if they differ,
+// and for the texts gives the sizes and a short piece from where they part, not both in full.
+testing::AssertionResult IsLine(const Platform::LogEntry& entry, LogLevel level,
+                                const std::string& text) {
+    if (entry.level == level && entry.message == text) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (entry.level != level) {
+        failure << "level " << Platform::LogLevelName(entry.level) << ", expected "
+                << Platform::LogLevelName(level) << ". ";
+    }
+    if (entry.message != text) {
+        size_t at = 0;
+        while (at < text.size() && at < entry.message.size() && entry.message[at] == text[at]) {
+            ++at;
+        }
+        failure << "text of " << entry.message.size() << " bytes, expected " << text.size()
+                << ", differs from byte " << at << ": \"" << entry.message.substr(at, 24)
+                << "\", expected \"" << text.substr(at, 24) << "\"";
+    }
+    return failure;
+}
+
+// The entries one per row with their levels, for a failure about how many there are.
+std::string Listing(const std::vector<Platform::LogEntry>& entries) {
+    std::string rows;
+    for (const auto& entry : entries) {
+        rows += std::string("\n  ") + Platform::LogLevelName(entry.level) + ": \"" + entry.message + "\"";
+    }
+    return rows;
 }
 }  // namespace
 
@@ -36,13 +70,13 @@
     const auto all = logger.Captured();
     ASSERT_EQ(all.size(), lines);
     for (size_t i = 0; i < lines; ++i) {
-        ASSERT_EQ(all[i].message, LineText(i)) << "line " << i;
-        ASSERT_EQ(all[i].level, i % 3 == 0 ? LogLevel::Warning : LogLevel::Info);
+        ASSERT_TRUE(IsLine(all[i], i % 3 == 0 ? LogLevel::Warning : LogLevel::Info, LineText(i)))
+            << "line " << i;
     }
     const auto fresh = logger.TakeNew();
     ASSERT_EQ(fresh.size(), lines - 11);
-    EXPECT_EQ(fresh.front().message, LineText(11));
-    EXPECT_EQ(fresh.back().message, LineText(lines - 1));
+    EXPECT_TRUE(IsLine(fresh.front(), LogLevel::Info, LineText(11)));
+    EXPECT_TRUE(IsLine(fresh.back(), LogLevel::Warning, LineText(lines - 1)));
     EXPECT_TRUE(logger.TakeNew().empty());
 
     EXPECT_EQ(logger.Count(LogLevel::Warning, "[test] line"), int((lines + 2) / 3));
@@ -63,8 +97,9 @@
     logger.SetCapture(false);
     logger.Write(LogLevel::Info, "after the capture");
     const auto all = logger.Captured();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].message, "second");
-    EXPECT_EQ(logger.TakeNew().size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << "captured:" << Listing(all);
+    EXPECT_TRUE(IsLine(all[0], LogLevel::Info, "second"));
+    const auto fresh = logger.TakeNew();
+    EXPECT_EQ(fresh.size(), 1u) << "handed out:" << Listing(fresh);
     EXPECT_EQ(logger.Count(LogLevel::Error, ""), 0);
 }
